The tests that close the lookup-link dialog and the chooser can stop the whole test program. If a button caption no longer matches, or Escape in the memo no longer closes the chooser, exec() keeps waiting and no failure is printed. Such a case should fail with a readable message and let the rest run.

The same tests should also judge the answer more fully. Clearing, cancelling and transferring a link should be checked on all three combo texts, not just the first. The chooser's Transferir and Cancelar buttons should be checked with the list and with the memo.

The cases that close a dialog all have the same shape. They register a callback with onNextModal, call exec(), and check Transferiu and some widgets afterwards. exec() returns only when the dialog closes, so every check placed after it depends on the callback having closed the dialog. Nothing in these cases deals with a callback that runs and leaves the dialog open.

BotoesDoLink is the clearest example. Its callback walks the QPushButton children and clicks those whose text equals c.botao. If no caption matches, the loop ends without a click and without a word. The callback has then done its work, the dialog stays on screen, and exec() keeps waiting. On an offscreen run there is nobody to press anything.

Take the third row, "Lim&par", and suppose the button's caption becomes "&Limpar". Under the present lines no text compares equal, click() is not called, and the test program stops at d.exec(). The expectations below it are not evaluated, so the output does not even say which caption was wanted. A small caption change therefore looks like a frozen program instead of a failed case.

The chooser has the same weakness with the keyboard. The callback focuses Memo1 and sends Qt::Key_Escape. A QPlainTextEdit has its own key handling, so the point of this case is that the dialog reacts to the key even when the memo has the focus. If that reaction broke, the test written to catch it would hang, and EXPECT_FALSE(d.isVisible()) comes too late to help, since it runs only after exec() has returned.

I want one place that owns the modal part, so I plan a helper, fechaCom, that takes the dialog and an action. It registers the callback, runs the action inside the modal loop, and then looks at whether the dialog is still visible. If it is, the helper calls done(QDialog::Rejected) so that exec() can return, and answers with a failed AssertionResult. The caller wraps it in EXPECT_TRUE, which puts the failure on the line of the case concerned.

I considered adding an else branch only to the button loop, but that would cover a missing caption and nothing else. A button that is found and clicked but whose handler no longer closes the dialog would still hang, and so would Escape. Testing visibility after the action covers all of these causes, because it looks at the effect and not at the reason.

The visibility test should not be too strict about timing. A click normally hides the dialog before click() returns, but a handler could legitimately close it through the event queue. I therefore use QTest::qWaitFor with a limit of 1000 milliseconds. It returns as soon as the condition holds, so a healthy run loses no time, and only a case that is already failing pays the full second.

The caption lookup deserves its own small helper, clicaBotao, because a missing button and a button that does not close the dialog are different faults. It collects the matching buttons and clicks only when there is exactly one. Otherwise it reports the count and the caption with ADD_FAILURE. With the renamed button of the earlier example, the output says that there are 0 buttons with the caption Lim&par, then that the action did not close the dialog, and the program goes on.

Requiring exactly one match is slightly stricter than today's loop, which clicks every match in turn. A second click on a dialog that the first one has already closed would blur the result, so I prefer to report it. The captions are still compared with their & marker, and the comment explaining that moves to the helper that does the comparison.

The answer itself is also checked too narrowly. The comment in the Caso struct says that clearing gives a null table and empty text, but the case sets and reads only ComboBox1. The header of TGcqwtblk1 describes three texts as part of the result and says that Button3Click clears the texts. If clearing emptied ComboBox1 and left ComboBox3 at "PorNome", the present expectations would all pass, and a caller reading the texts would keep a stale index name.

So I set ComboBox2 to "NOME" and ComboBox3 to "PorNome" before opening, next to the existing "COD". For "Lim&par" all three must come back empty. For "&Transferir" and "&Cancelar" they must come back as "COD", "NOME" and "PorNome". The two new values name a real field and a real index of the city table, so the case describes a link that a user could choose. The checks on Transferiu and TabelaLK stay as they are.

For the chooser, the list is closed only with BitBtn1 and the memo only with Escape. That leaves out the Cancelar button entirely, and it leaves out transferring a text from the memo, which is how option lines get back to the caller. I add a case that presses both captions on both faces. Transferiu must be true for "&Transferir" and false for "&Cancelar", and the chosen line or the text is compared when it was transferred.

In that new case I do not check the selection or the text after a cancel. A caller has no reason to read them when Transferiu is false, so fixing their value would tie the test to something the dialog does not promise. I also leave Transferiu at its initial false there. The Escape case already starts from true and expects false, and it keeps doing so along with its isVisible check.

What remains is the comment near the top of the file, which describes the callback before exec() and speaks of two helpers. Both statements would be out of date, so it should point to fechaCom and name itens and linhas for the flattening. I also include the standard functional header, since the helper's signature uses std::function. One limit is worth knowing: the protection starts once the callback has run, so it relies on onNextModal noticing the dialog, as these cases already do.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "platform/base/UiHooks.h"
 #include "qwvcl/controls/TGcqwtblk1.h"
@@ -18,9 +19,9 @@
 // Drives the lookup-link dialog and the list-or-text chooser through their public members and
 // reads the result back from their widgets. The fixture holds four table definitions, and no
 // record is written. Where only the filling matters a dialog is shown without blocking; where a
-// button or key must close it, a callback is registered before exec(), which does not return until
-// the dialog closes. The two helpers flatten a combo or list into a QStringList, so a single
-// comparison checks both content and order.
+// button or key must close it, the case goes through fechaCom, which fails when the dialog stays
+// open instead of waiting in exec() for good. itens and linhas flatten a combo or list into a
+// QStringList, so a single comparison checks both content and order.
 QStringList itens(const QComboBox* c) {
   QStringList v;
   for (int i = 0; i < c->count(); ++i) v << c->itemText(i);
@@ -31,6 +32,34 @@
   QStringList v;
   for (int i = 0; i < l->count(); ++i) v << l->item(i)->text();
   return v;
+}
+
+// Presses the button of d with the caption texto, compared with its & marker, as the buttons store
+// it. Unless exactly one button has that caption, the case fails and nothing is pressed.
+void clicaBotao(const QDialog& d, const char* texto) {
+  QList<QPushButton*> achados;
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->text() == texto) achados << b;
+  if (achados.size() == 1)
+    achados.front()->click();
+  else
+    ADD_FAILURE() << achados.size() << " buttons with the caption " << texto;
+}
+
+// Opens d with exec() and runs acao inside its modal loop; succeeds when acao closes the dialog.
+// exec() blocks until then, so the action has to come from a callback registered beforehand, and
+// one that leaves the dialog open would stop the whole test program. The dialog gets a second to
+// close; after that it is closed from here and the answer is a failure.
+::testing::AssertionResult fechaCom(QDialog& d, const std::function<void()>& acao) {
+  bool fechou = false;
+  vorn::gui::onNextModal([&](QWidget*) {
+    acao();
+    fechou = QTest::qWaitFor([&] { return !d.isVisible(); }, 1000);
+    if (!fechou) d.done(QDialog::Rejected);
+  });
+  d.exec();
+  if (fechou) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the action did not close the dialog";
 }
 
 // Customers point at cities by a code field; the city table's key field is
@@ -140,16 +169,15 @@
     d.PosicaoCampo = 0;
     d.TabelaLK = &cid;
     d.ComboBox1->setEditText("COD");
-    // exec() blocks, so the click has to come from a callback registered beforehand. Captions are
-    // compared with their & marker, as the buttons store them.
-    vorn::gui::onNextModal([&](QWidget*) {
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == c.botao) b->click();
-    });
-    d.exec();
+    d.ComboBox2->setEditText("NOME");
+    d.ComboBox3->setEditText("PorNome");
+    EXPECT_TRUE(fechaCom(d, [&] { clicaBotao(d, c.botao); })) << c.botao;
     EXPECT_EQ(d.Transferiu, c.transferiu) << c.botao;
     EXPECT_EQ(d.TabelaLK, c.limpo ? nullptr : &cid) << c.botao;
+    // The caller reads all three texts, so clearing must empty each of them.
     EXPECT_EQ(d.ComboBox1->currentText(), c.limpo ? "" : "COD") << c.botao;
+    EXPECT_EQ(d.ComboBox2->currentText(), c.limpo ? "" : "NOME") << c.botao;
+    EXPECT_EQ(d.ComboBox3->currentText(), c.limpo ? "" : "PorNome") << c.botao;
   }
 }
 
@@ -161,8 +189,7 @@
     for (const char* s : {"b   002", "a   001", "c   003"}) d.ListBox1->addItem(s);
     EXPECT_EQ(linhas(d.ListBox1), (QStringList{"a   001", "b   002", "c   003"}));  // sorted
     d.ListBox1->setCurrentRow(2);
-    vorn::gui::onNextModal([&](QWidget*) { d.BitBtn1->click(); });
-    d.exec();
+    EXPECT_TRUE(fechaCom(d, [&] { d.BitBtn1->click(); }));
     EXPECT_TRUE(d.Transferiu);
     EXPECT_EQ(d.ListBox1->currentItem()->text(), "c   003");
   }
@@ -174,14 +201,41 @@
     d.ListBox1->hide();
     d.Memo1->setPlainText("Combo\n1\nSim");
     // Escape in the memo closes without transfer.
-    vorn::gui::onNextModal([&](QWidget*) {
+    EXPECT_TRUE(fechaCom(d, [&] {
       d.Memo1->setFocus();
       QTest::keyClick(d.Memo1, Qt::Key_Escape);
-    });
-    d.exec();
+    }));
     EXPECT_FALSE(d.Transferiu);
     EXPECT_FALSE(d.isVisible());
   }
 }
 
+// The two buttons mean the same on the list and on the memo. What the face holds is compared only
+// after a transfer, since a caller does not read it after a cancel.
+TEST_F(DialogosEstruturaGui, BotoesDaEscolhaNasDuasFaces) {
+  struct Caso {
+    const char* botao;
+    bool transferiu;
+  } casos[] = {{"&Transferir", true}, {"&Cancelar", false}};
+  for (const Caso& c : casos) {
+    {
+      TTCQWT d;
+      d.Memo1->hide();
+      for (const char* s : {"b   002", "a   001"}) d.ListBox1->addItem(s);
+      d.ListBox1->setCurrentRow(1);
+      EXPECT_TRUE(fechaCom(d, [&] { clicaBotao(d, c.botao); })) << "list, " << c.botao;
+      EXPECT_EQ(d.Transferiu, c.transferiu) << "list, " << c.botao;
+      if (c.transferiu) EXPECT_EQ(d.ListBox1->currentItem()->text(), "b   002");
+    }
+    {
+      TTCQWT d;
+      d.ListBox1->hide();
+      d.Memo1->setPlainText("Combo\n1\nSim");
+      EXPECT_TRUE(fechaCom(d, [&] { clicaBotao(d, c.botao); })) << "memo, " << c.botao;
+      EXPECT_EQ(d.Transferiu, c.transferiu) << "memo, " << c.botao;
+      if (c.transferiu) EXPECT_EQ(d.Memo1->toPlainText(), "Combo\n1\nSim");
+    }
+  }
+}
+
 }  // namespace
